Scheduled SMART tests migrated from the old list get a readable title for internal, eSATA and expansion-unit disks. A test on a USB or cache disk is titled with the raw disk text instead, such as "Test on /dev/sdg". Title these tests by the kind of disk and its number, as internal disks already are, so that users can tell which disk a task covers. Existing titles for the other disks must stay the same.

task_name turns the disk text of a list line into the title that a user reads in the task scheduler. It has branches for KEST_DISK_CONTAINER_EUNIT, KEST_DISK_CONTAINER_ESATA and KEST_DISK_CONTAINER_INTERNAL. As the comment above it says, another container falls back to "Test on " plus the raw text. kestdisk.h defines two more container bits, KEST_DISK_CONTAINER_USB and KEST_DISK_CONTAINER_CACHE, so a disk of either kind takes the fallback even though it parses correctly. The kind and the position are already known at that point, and the title uses neither.

Take /dev/sdg, and suppose that KESTDiskPathParse reports the cache container with index 2. Today the title is "Test on /dev/sdg". With my change it is "Test on cache disk 2", and a USB disk with index 1 becomes "Test on USB disk 1". An internal disk with index 3 gives "Test on disk 3" both before and after, because its word is still "disk" and the format only puts a space and the index after it.

I could copy the internal branch twice with different text. However, the three cases differ only in the words before the index, so I prefer one small function, numbered_kind, that maps the container to those words, and one shared snprintf. It returns nullptr for any other container, which keeps the raw-text fallback for a value that it does not know. The expansion-unit title needs the name of the unit and the eSATA title has no number, so neither fits this pattern and both keep their own branches. The index needs no adjustment, since KEST_DISK_PATH documents it as the 1-based position of the disk in its container. The longest new wording is far below the 256 bytes of buf.

The word "cache" or "USB" has to be in the title. The index counts within one container, so a plain "Test on disk 2" for a cache disk would read the same as the title of internal disk 2. The comment above task_name also has to change, because USB and cache disks no longer belong to the fallback it describes. One narrow effect remains: stored_task_like compares the name as well. If an earlier release saved a USB or cache task under the raw title and was killed before the list was removed, the next run probably does not recognise that task and saves a second one. I accept this, because it needs an interrupted migration followed by an update, and the extra task is easy to delete.

A test should pin the exact titles for a USB disk and a cache disk. It should also check that an internal disk with index 3 still gives "Test on disk 3", and that text which KESTDiskPathParse rejects still appears unchanged after "Test on ". The disk kinds probably depend on the port type that the system reports, so the test needs a sandbox that can present a USB port and a cache port.

@@ -25,10 +25,26 @@
 constexpr char kSmartTool[] = "/usr/kest/bin/kest_smart_test";
 constexpr char kSmartctl[] = "/usr/kest/bin/smartctl";
 
+// The words that stand before the index in the title of a disk that is known by its number alone;
+// nullptr for any other container. The index counts within one container, so USB and cache disks
+// are named as such: cache disk 2 is not internal disk 2.
+const char *numbered_kind(int container) {
+    switch (container) {
+        case KEST_DISK_CONTAINER_INTERNAL:
+            return "disk";
+        case KEST_DISK_CONTAINER_USB:
+            return "USB disk";
+        case KEST_DISK_CONTAINER_CACHE:
+            return "cache disk";
+        default:
+            return nullptr;
+    }
+}
+
 // Builds the title from the disk identifier. A disk in an external unit gives "Test on <unit> disk
-// <index>", eSATA gives a fixed title, and an internal disk gives "Test on disk <index>", so
-// internal index 3 gives "Test on disk 3". Unparsed text or another container falls back to "Test
-// on " plus the raw text.
+// <index>", eSATA gives a fixed title, and an internal, USB or cache disk gives its kind and index,
+// so internal index 3 gives "Test on disk 3" and cache index 2 gives "Test on cache disk 2".
+// Unparsed text or another container falls back to "Test on " plus the raw text.
 std::string task_name(const char *disks) {
     KEST_DISK_PATH path{};
     char buf[256];
@@ -40,8 +56,8 @@
             return buf;
         }
         if (path.container == KEST_DISK_CONTAINER_ESATA) return "Test on eSata";
-        if (path.container == KEST_DISK_CONTAINER_INTERNAL) {
-            std::snprintf(buf, sizeof buf, "Test on disk %d", path.index);
+        if (const char *kind = numbered_kind(path.container)) {
+            std::snprintf(buf, sizeof buf, "Test on %s %d", kind, path.index);
             return buf;
         }
     }
